The offline upload test promises that three stored sales arrive whole, but it checks the rows of only one sale, and only its lines. Memos or orders filed under the wrong sale go unnoticed. Check header, lines, payments, memos and order for each of the three sales.

The test counts F4105, F4106 and F4104 over the whole table at the head office, and the only check tied to one sale is the count of F4101 rows with SDNUMB = 5002. A total says that the right number of rows arrived, but not that each row belongs to its own sale. As every sale here is the same small bill, a mix-up between them keeps the totals intact.

Suppose one memo of sale 5003 is stored under 5002. F4106 then holds two, three and one rows for the three sales. The present check sees 6 and passes. With a count per sale, 5002 gives 3 and 5003 gives 1 where 2 is expected, so both fail. Likewise, a line of 5003 filed under 5001 leaves the count for SDNUMB = 5002 at 2, so the present line check does not notice it. Asking for 5001 and 5003 as well catches it.

I put the five counts into a fixture helper that takes the sale number, and the test calls it for 5001 to 5003. Writing them out in the test would mean fifteen near-identical lines. The helper sets SCOPED_TRACE with the number, because a failed count alone would not say which sale is broken. The expected values follow from the small bill: one header, two lines, three payments, two memos and one order. The bill also has an order deposit in its payment table, but that does not go up as a payment, so three is right and not four.

The totals stay, since they also catch rows stored under a number outside the three, which a count per sale would miss. The existing check on 5002 is contained in the new loop with the same expected value. F4105 keeps its total only: the name of its sale number column still has to be checked, and I do not want to guess it. Nothing in the program changes; the upload is only held to what the test already claims.

@@ -64,6 +64,19 @@
         }
     }
 
+    // The small bill stored under this sale number is whole at the head office:
+    // its header, lines, payments (not the order deposit), memos and order.
+    void ExpectWholeAtHeadOffice(int number)
+    {
+        SCOPED_TRACE(number);
+        const QString sale = QStringLiteral(" = %1").arg(number);
+        EXPECT_EQ(HeadOfficeCount("F4100", "SHNUMB" + sale), 1);
+        EXPECT_EQ(HeadOfficeCount("F4101", "SDNUMB" + sale), 2);
+        EXPECT_EQ(HeadOfficeCount("F4102", "SSNUMB" + sale), 3);
+        EXPECT_EQ(HeadOfficeCount("F4106", "KMNUMB" + sale), 2);
+        EXPECT_EQ(HeadOfficeCount("F4104", "OBNUMB" + sale), 1);
+    }
+
     QStringList HeadOfficeBarcodes()
     {
         return Column(DM->ServerQuery(QStringLiteral("SELECT SHYBAR FROM F4100 ORDER BY SHNUMB"), {}), "SHYBAR");
@@ -105,7 +118,9 @@
     EXPECT_EQ(HeadOfficeCount("F4105"), 3);
     EXPECT_EQ(HeadOfficeCount("F4106"), 6);
     EXPECT_EQ(HeadOfficeCount("F4104"), 3);
-    EXPECT_EQ(HeadOfficeCount("F4101", "SDNUMB = 5002"), 2);
+    // And each row under its own sale: the totals alone would hide a mix-up.
+    for (int number = 5001; number <= 5003; ++number)
+        ExpectWholeAtHeadOffice(number);
     EXPECT_EQ(LocalCount("TBLSALELOG", "TLOK = 1"), 3);
 
     // A second upload has nothing to send: it does not even need the head office.
